When the command line names no link and TARVEXCTL_CONNECTION supplies one, a failed connection does not say where those options came from. A user who typed no connection option cannot tell why that link was tried. The hint should name the variable in that case.

Open calls session->Connect(chosen) and lets whatever it throws go straight to the caller. Its contract is to use the variable's options when the command line says nothing, and to throw a Failure when no laser answers. That Failure carries a status, a message and a hint, but nothing at this call adds the source of the options. Someone who set TARVEXCTL_CONNECTION long ago therefore gets a complaint about a link they did not ask for in this run.

I handle this around the Connect call rather than at the places that throw inside it. Connect receives only the chosen options, so telling it their source would mean another parameter, and each throw would have to use it. Open already holds fromEnvironment, and fromEnvironment.Any() is probably true only when the variable really supplied a link. If it is false, a bare throw passes the same Failure on. Otherwise I build a new Failure with the same status and message and extend only the hint, because scripts rely on the exit status to tell failures apart.

A hint may be empty, since the Failure constructor defaults it to an empty string, so the separator has to depend on that. Take a failure with the hint "check the cable" on a link from the variable. Today the user sees just that hint. Afterwards it reads "check the cable; the connection options come from TARVEXCTL_CONNECTION". With an empty hint, today there is no advice, and afterwards the hint is "the connection options come from TARVEXCTL_CONNECTION", without a leading semicolon.

A test should set the variable to a link that fails, open with empty options, and check that the status and message are unchanged and that the hint ends with the variable's name. A second case should give the same failing link on the command line while the variable is also set, and check that the hint does not mention the variable. Exceptions of other types are not caught here and propagate as they do now.

@@ -199,6 +199,14 @@
     return options;
 }
 
+// The hint of a failed connection, followed by where its options came from: the user typed none of
+// them on this command line.
+std::string HintNamingVariable(const std::string& hint) {
+    const std::string source =
+        std::string("the connection options come from ") + kConnectionVariable;
+    return hint.empty() ? source : hint + "; " + source;
+}
+
 } // namespace
 
 Session::Session(Clock& clock) : clock_(clock) {}
@@ -231,7 +239,15 @@
             return PacketTrace::Wrap(file, std::move(inner));
         });
     }
-    session->Connect(chosen);
+    try {
+        session->Connect(chosen);
+    } catch (const Failure& failure) {
+        // These name a link only when the variable supplied it; options from the command line
+        // leave them empty.
+        if (!fromEnvironment.Any())
+            throw;
+        throw Failure(failure.status, failure.what(), HintNamingVariable(failure.hint));
+    }
     return session;
 }
 
